The window export tests keep running after a setup step has failed. If opening the file or selecting a table reports a fatal failure, the test still triggers the export commands, so the real cause is buried under unrelated failures. The damaged database for the Stop test has the same weakness: a root page of the wrong kind is only noted, and bytes are overwritten anyway at a position that means nothing. A failed setup step should end its test at once, and the damaged file should be written only when its root page has the expected layout.

The weakness is in how setup failures travel. A googletest fatal assertion is a `return` from the function that contains it. `OpenAndWait` in the harness ends with `ASSERT_TRUE(WaitIdle())`, so when the parse does not finish within the wait, `OpenAndWait` records a fatal failure and returns, but the test body that called it goes straight on to the next line. `SelectTable` is probably built the same way, with fatal checks for the item and the load; that is worth confirming, but wrapping it is harmless either way.

Take the test that writes `copy.db` and suppose the parse is still running when the wait gives up. Under the present lines the test then chooses the output and goes on with its commands. The controller refuses commands while a worker runs and shows "Please wait for the running process.", so the test goes on to fail for reasons that have nothing to do with saving. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the open, and the timed-out wait is the failure that stands out.

`MakeDamagedBig` has a sharper form of the same problem. It checks the root's page type with `EXPECT_EQ`, which reports and continues, and then reads the page as an interior page regardless. Suppose the root is a leaf page, type 0x0D, with 3 cells. The code computes `pointer` as `page + 16`, but a leaf header is 8 bytes long, so its three cell offsets occupy bytes 8 to 13 and byte 16 is not one of them. If the two bytes there are zero, `cell` equals `page`, and 00 FF FF FF lands on the page header itself. The Stop test then opens a file damaged in a way nobody intended.

A cell count of 0 is just as bad. The expression `2 * (cells - 1)` wraps around in unsigned arithmetic, so `pointer` ends up at `page + 10`, which is inside the header and not in the offset array. An oversized count can push `pointer` past the end of the vector, where `bytes[pointer]` is not bounds-checked. Only the page type check and the final writes go through `at`, and `at` cannot tell whether the position belongs to the root page.

So I want the helper to verify each thing it relies on before it uses it. The root must be page 2 or later, because page 1 holds the schema and a root of 0 would wrap the subtraction. The whole root page must lie inside the file, its type must be 0x05, it must have at least one cell, and its offset array must fit in the page. The last cell must start behind that array, and its first four bytes must lie inside the page. `WriteBytes` comes after all of these checks, so a database with another layout stays as the sqlite3 program wrote it.

Fatal assertions only compile in functions that return void, which is why the helper can no longer return the path. I give it a pointer parameter, `out`, and set it as the last step. The alternative is to keep the return value and leave early with an empty path after a nonfatal failure, but then the test would still need its own check to stop. With a void function, the same `ASSERT_NO_FATAL_FAILURE` handles all three kinds of setup step, and the caller needs no second convention.

On a healthy database the result does not change. With root page 2, `page` is 1024. With 3 cells, `pointer` is 1040 and the offset array ends at byte 18 of the page, well below 1024. If the last cell starts at offset 1003, its child number ends at 1007 and `cell` is 2027, so bytes 2027 to 2030 become 00 FF FF FF, the same four bytes that the present code writes. The new conditions describe what any well-formed interior table page of this size satisfies, so they should not fail on a correct file.

The helper's comment also needs care. It speaks of the root's last child pointer, but the code overwrites the child number in the last cell. An interior page has one more child, the right-most one, whose number sits in the 12-byte header and is left alone. Since the helper now states its layout requirements, its comment should say precisely which pointer is damaged.

In the Stop test the table is selected only for the Export table case, so the wrapped call sits behind an `if`. The assertion macro expands to an if/else of its own, and I put braces around it to avoid any dangling-else warning. Returning early there is safe for the locals: the test folder, the window and the box answerer are destroyed in the usual reverse order, exactly as with a fatal check written directly in the test body.

No extra test is needed for this, because the existing tests are the users of these steps. What they must show is that both Stop cases still reach the corrupted-file box during the export, which confirms that the damage is where it was. The refusal test must still see its sequence of boxes, since wrapping a call neither adds an event nor changes the order of commands.

@@ -67,10 +67,15 @@
   return db;
 }
 
-// A table over many pages whose root's last child pointer leads past the end of
-// the file: reading it shows "File is corrupted" once most rows have been read,
-// then goes on. The box is the test's moment to press Stop mid-export.
-fs::path MakeDamagedBig(const TempDir& dir) {
+// A table over many pages whose root's last cell names a child page past the end
+// of the file: reading it shows "File is corrupted" once most rows have been read,
+// then goes on. The right-most child, which the page header names, stays intact.
+// The box is the test's moment to press Stop mid-export.
+//
+// `*out` gets the path once the damage is written. A database laid out otherwise
+// than the damage needs is a fatal failure and is left as it is, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void MakeDamagedBig(const TempDir& dir, fs::path* out) {
   const fs::path db = dir / "big.db";
   constexpr size_t kPageSize = 1024;
   // A 1024-byte page and 20000 rows spread the table over many pages, so its root is an interior
@@ -80,20 +85,30 @@
              " INSERT INTO big SELECT i, 'value number ' || i FROM r;");
   const size_t root = std::stoul(Sqlite(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'big';"));
   std::vector<uint8_t> bytes = ReadBytes(db);
+  // Page 1 holds the schema, so a table's root is page 2 or later.
+  ASSERT_GE(root, 2u) << "the table has a root page of its own";
   // Page numbers start at 1, so root page 2 begins at byte 1024.
   const size_t page = (root - 1) * kPageSize;
-  EXPECT_EQ(bytes.at(page), 0x05) << "the root is an interior page";
+  ASSERT_LE(page + kPageSize, bytes.size()) << "the root lies inside the file";
+  ASSERT_EQ(bytes[page], 0x05) << "the root is an interior page";
   // An interior page's header stores its cell count big-endian at bytes 3 and 4; its 12-byte
   // header is followed by the array of 2-byte cell offsets.
   const size_t cells = (size_t{bytes[page + 3]} << 8) | bytes[page + 4];
+  ASSERT_GE(cells, 1u) << "the root has a last cell";
+  const size_t array_end = 12 + 2 * cells;
+  ASSERT_LE(array_end, kPageSize) << "the cell offsets lie inside the root";
   // The last entry of that array: with 3 cells it sits at page + 12 + 4, i.e. page + 16.
   const size_t pointer = page + 12 + 2 * (cells - 1);
-  const size_t cell = page + ((size_t{bytes[pointer]} << 8) | bytes[pointer + 1]);
+  const size_t offset = (size_t{bytes[pointer]} << 8) | bytes[pointer + 1];
+  // The four bytes overwritten below must belong to the cell, not to the array or the next page.
+  ASSERT_GE(offset, array_end) << "the last cell lies behind the cell offsets";
+  ASSERT_LE(offset + 4, kPageSize) << "the last cell's child number lies inside the root";
+  const size_t cell = page + offset;
   // The cell starts with its 4-byte child page number; writing 00 FF FF FF there points that child
   // far past the end of the file.
   for (size_t i = 0; i < 4; ++i) bytes.at(cell + i) = i == 0 ? 0x00 : 0xFF;
   WriteBytes(db, bytes);
-  return db;
+  *out = db;
 }
 
 // The window with a scripted save dialog: it records what it was asked and hands
@@ -171,7 +186,7 @@
   const fs::path db = MakeShop(dir);
   ExportWindow e;
   BoxAnswerer answerer;
-  e.h.OpenAndWait(db);
+  ASSERT_NO_FATAL_FAILURE(e.h.OpenAndWait(db));
 
   const fs::path recovered = dir / "copy.db";
   e.Choose(recovered);
@@ -192,7 +207,7 @@
   EXPECT_TRUE(e.OutputLines().contains("Table items: 3 rows written to " + Q(recovered)));
   EXPECT_TRUE(e.OutputLines().contains("Recovered database: 5 rows in 2 tables written to " + Q(recovered)));
 
-  e.SelectTable("notes");
+  ASSERT_NO_FATAL_FAILURE(e.SelectTable("notes"));
   const fs::path json = dir / "notes.json";
   e.Choose(json, ExportFormat::Json);
   e.h.Command(kExportTableCommand);
@@ -232,7 +247,8 @@
 
 TEST_P(WindowExportStop, StopMidExportLeavesNoFile) {
   TempDir dir;
-  const fs::path db = MakeDamagedBig(dir);
+  fs::path db;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedBig(dir, &db));
   ExportWindow e;
   CMainFrame& w = e.h.window();
   bool exporting = false;
@@ -248,10 +264,12 @@
     }
     return QMessageBox::NoButton;
   });
-  e.h.OpenAndWait(db);
+  ASSERT_NO_FATAL_FAILURE(e.h.OpenAndWait(db));
   // Export table needs a selected table; Save recovered database works on the whole file and needs
   // none.
-  if (GetParam().command == kExportTableCommand) e.SelectTable("big");
+  if (GetParam().command == kExportTableCommand) {
+    ASSERT_NO_FATAL_FAILURE(e.SelectTable("big"));
+  }
   const std::vector<std::string> before = FolderNames(dir.path());
   const fs::path out = dir / "out.csv";
   e.Choose(out, ExportFormat::Csv);
@@ -309,12 +327,12 @@
   e.Choose(dir / "out.db");
   e.h.Command(kSaveRecoveredCommand);
   e.h.Command(kExportTableCommand);
-  e.h.OpenAndWait(db);
+  ASSERT_NO_FATAL_FAILURE(e.h.OpenAndWait(db));
   e.h.Command(kExportTableCommand);  // nothing selected
   // The link resolves to the input, so the refusal names shop.db rather than link.db.
   e.Choose(dir / "link.db");
   e.h.Command(kSaveRecoveredCommand);
-  e.SelectTable("items");
+  ASSERT_NO_FATAL_FAILURE(e.SelectTable("items"));
   // A CSV export onto the database file itself is refused the same way.
   e.Choose(db, ExportFormat::Csv);
   e.h.Command(kExportTableCommand);
